Scenarios cannot check what lies behind a trigger volume, because `expect ray` and `expect screen-ray` offer no way to pass through triggers. Let both take an optional true|false word after LAYERS, where false makes the ray ignore triggers. Existing lines must keep their meaning.

Both handlers hand `raycast` a layer mask and nothing else about what may be hit. `PhysicsWorld` also has an overload taking `RaycastOptions`, whose `hitTriggers` is true by default, so the mask form probably counts triggers as hits too. A scenario that wants the wall behind a trigger zone can only filter by layer, and that does not help when the zone and the wall share one.

I fill a `RaycastOptions` in each handler and use the existing overload, rather than casting again from behind each trigger hit. The default `layerMask` in that struct is `kDefaultRaycastLayers`, the same value both handlers fall back to now, so a line without the new word asks for the same ray. The optional words already go by position, so the new one follows LAYERS and is read with `r.boolean`, like the true|false words of other commands. A separate command would repeat all the ray parsing. For the screen ray I pass `ray.origin` and `ray.direction`, because the overload taking a `Ray` accepts only a mask.

Take a trigger `/Zone` in front of a solid `/Wall`, both on layer 0. Today `expect ray 0 1 0 0 0 1 /Wall inf default false` has ten words after the command name, which is above the limit of nine, so it stops with the usage text. With the new form, `inf` leaves the length unlimited, `default` keeps the usual layers and `false` clears `hitTriggers`, so `checkHit` gets the wall. The same line without `false` still offers the zone to the ray and gives `checkHit` the nearer hit.

A test should pin down that pair of lines, the same pair for `expect screen-ray`, and that `true` behaves like leaving the word out. It should also check that an eleventh word for `expect ray`, or a sixth for `expect screen-ray`, is still refused. The usage texts have to name the new word, and the scenario documentation probably needs the same addition separately.

@@ -161,29 +161,36 @@
             r.fail(a[0] + " and " + a[1] + " in contact " + boolText(want), boolText(got));
     });
     r.addCommand("expect ray", [](ScenarioRunner& r, const Args& a) {
-        if (a.size() < 7 || a.size() > 9)
-            r.unusable("usage: expect ray X Y Z DX DY DZ PATH|none [MAXDIST|inf [LAYERS]]");
+        if (a.size() < 7 || a.size() > 10)
+            r.unusable(
+                "usage: expect ray X Y Z DX DY DZ PATH|none [MAXDIST|inf [LAYERS [TRIGGERS]]]");
         auto f = [&](std::size_t i) { return static_cast<float>(r.number(a[i])); };
-        // Optional words go by position, so LAYERS needs a MAXDIST before it; "inf" fills that
-        // place without limiting the ray.
+        // Optional words go by position, so LAYERS needs a MAXDIST before it and TRIGGERS needs
+        // both; "inf" and "default" fill those places without changing the ray. TRIGGERS is
+        // true|false: with false the ray passes through trigger colliders.
         float dist = a.size() > 7 ? maxDistance(r, a[7]) : tl::kUnlimited;
-        std::uint32_t mask = a.size() > 8 ? layerMask(r, a[8]) : tl::kDefaultRaycastLayers;
+        tl::RaycastOptions options;
+        if (a.size() > 8) options.layerMask = layerMask(r, a[8]);
+        if (a.size() > 9) options.hitTriggers = r.boolean(a[9]);
         tl::RaycastHit hit;
         bool got = r.engine().physicsWorld().raycast({f(0), f(1), f(2)}, {f(3), f(4), f(5)}, hit,
-                                                     dist, mask);
+                                                     dist, options);
         checkHit(r, "the ray", got, hit, a[6]);
     });
     r.addCommand("expect screen-ray", [](ScenarioRunner& r, const Args& a) {
-        r.needArgs(a, 3, 4, "expect screen-ray X Y PATH|none [LAYERS]");
+        r.needArgs(a, 3, 5, "expect screen-ray X Y PATH|none [LAYERS [TRIGGERS]]");
         tl::Camera* camera = tl::Camera::main();
         // The ray is built from the camera, so its absence makes the line unusable, while "expect
         // main-camera" treats it as a possible answer.
         if (!camera) r.unusable("no camera is running");
-        std::uint32_t mask = a.size() > 3 ? layerMask(r, a[3]) : tl::kDefaultRaycastLayers;
+        tl::RaycastOptions options;
+        if (a.size() > 3) options.layerMask = layerMask(r, a[3]);
+        if (a.size() > 4) options.hitTriggers = r.boolean(a[4]);
         tl::Ray ray = camera->screenPointToRay(
             {static_cast<float>(r.number(a[0])), static_cast<float>(r.number(a[1]))});
         tl::RaycastHit hit;
-        bool got = r.engine().physicsWorld().raycast(ray, hit, tl::kUnlimited, mask);
+        bool got = r.engine().physicsWorld().raycast(ray.origin, ray.direction, hit, tl::kUnlimited,
+                                                     options);
         checkHit(r, "the ray through (" + a[0] + ", " + a[1] + ")", got, hit, a[2]);
     });
     r.addCommand("expect main-camera", [](ScenarioRunner& r, const Args& a) {
